The layout cases for imported draw files check the issues and digits that end up stored, but not the dates. A layout whose date column is ignored would still pass, because the import then estimates a date and reports success. Please have the layout cases also pin down the month and day of the stored draws, and how many of those dates are estimates. Also cover a file that mixes dated and undated lines, followed by an undated draw imported on top of it. Date parameters are stored with each draw, so a silently wrong date spoils the history.

The layout test runs a table of sample texts through `importDrawText` and ends each case by comparing `storedDraws(m_store)` with `c.issues`. The comment on `issues` gives the form of those strings: an issue and its digits, as in "2026248 876". Nothing in a `LayoutCase` says which date a draw should carry, so the table has no way to express a wrong one.

That matters because a missing date is not an error for this import. `DrawFileImport.h` documents that an undated line gets an estimated date and that the report counts it in `estimatedDates`. If the reader lost the date column of one layout, the import would probably still succeed, reject nothing, and store the same issues and digits.

The case "issue,date,digits" shows this. Its first line is `2026248,2026-09-15(二),876`. Suppose the weekday suffix made the reader drop the date instead of reading it. The draw would then be estimated as day 248 of 2026, which is 5 September, and the stored string would still be "2026248 876". Under the present check that passes. With the new expectations the stored date would read "9-5" instead of "9-15" and the estimate count would be 1 instead of 0, so the case fails twice.

I put the expectations into the existing table rather than into a second table. The texts are already there, and the point is that a layout is only read correctly when its dates are read too. Each case therefore gains a list of dates and a number of estimates. The three cases with dates in their short texts share one list, 9-15 to 9-17, and the two short undated ones share another, 9-5 to 9-7.

For reading the dates back I want a small helper beside `storedDraws` that lists month and day from `Param::YF` and `Param::RQ`. I leave the year out, because these issues already begin with their year and the import header describes estimates as staying inside the issue's year. Comparing complete rows through `computeDrawParameters` would be stricter, but it needs the digits chained from row to row. A failure would then print a block of parameters instead of a readable date.

The mirrored plain-text history needs some care, since its contents live in a sample file. Its first three draws are renumbered to 2004001 to 2004003, and the documented numbering starts on 2004-10-18 with one draw a day, so 10-18, 10-19 and 10-20 follow from the issues. I do not want to assert dates for its 2026 draws from a guess. So the date list may cover just the first few draws, and the loop compares as many stored dates as the case names. The estimate count still covers the whole file, and it is 0 because the reported layout has a date column.

The spreadsheet export is the opposite case: its header is 期号,百位,十位,个位, with no date at all. Here all six dates are estimates. Issue 26241 has no draw before it, so it takes day 241 of the year, 29 August. The following issues run through 8-30 and 8-31 to 9-1, 9-2 and 9-3, which also takes the estimate across a month end. In this file the day after the previous draw and the day given by the sequence number coincide, so the case cannot tell the two rules apart.

For that distinction I add a test with a mixed file: `2026248 876`, then `2026249 2026-09-16 6 8 9`, then `2026250 954`. The first line has no draw before it and gets 9-5. The second keeps its own 9-16. The third gets 9-17, the day after the second, where its sequence number alone would give 9-7. Two dates are estimates. `DrawLayouts.h` says that a file mixing forms names each with its count, so I check that both form names occur in `r.layout` without fixing the exact wording around them.

The same test then imports `2026251 777` on its own. The store is no longer empty, so the date has to come from the newest stored draw and must be 9-18, with one estimate in that report. This matters because the table never reaches it: the loop empties the store before its imports, so an undated first line there never finds a stored draw before it.

The existing assertions on layout and on stored issues and digits stay as they are, and the importer itself needs no change. One detail is worth holding on to in the comparison: if fewer draws are stored than dates are expected, taking the leading part of the stored list yields a shorter list, so the comparison still fails instead of passing quietly. The comment above `LayoutCase` lists what a sample contains, so it has to mention the dates and the estimate count as well.

@@ -262,13 +262,16 @@
 namespace {
 
 // One layout sample: a trace name, the text, the game number passed to importDrawText, the layout
-// name the report must give, and the draws then stored.
+// name the report must give, the draws then stored, their dates, and how many of those dates are
+// estimates.
 struct LayoutCase {
     const char* name;
     QString text;
     int game;
     QString layout;
     QStringList issues; // stored, with their digits: "2026248 876"
+    QStringList dates;  // month and day of the stored draws, oldest first: "9-15"; may name just the first few
+    int estimated;      // dates the file did not give, over the whole file
 };
 
 // Lists each stored row as its issue, a blank, and the L1A, L2A and L3A values written one after
@@ -287,6 +290,18 @@
     return out;
 }
 
+// Lists the month and day stored with each row, as in LayoutCase::dates. The year is left out: the
+// issue already begins with it.
+QStringList storedDates(const HistoryStore& store)
+{
+    QStringList out;
+    const SnapshotPtr snap = store.snapshot();
+    for (int i = 0; i < snap->size(); ++i) {
+        out << QStringLiteral("%1-%2").arg(snap->value(i, Param::YF)).arg(snap->value(i, Param::RQ));
+    }
+    return out;
+}
+
 QString sampleText(const QString& name)
 {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -316,6 +331,9 @@
 {
     // The three draws 2026248–2026250 shared by the short cases.
     const QStringList six{"2026248 876", "2026249 689", "2026250 954"};
+    // Their dates where the text gives them, and where it does not: day 248 of 2026 is 5 September.
+    const QStringList given{"9-15", "9-16", "9-17"};
+    const QStringList guessed{"9-5", "9-6", "9-7"};
     // Covered: a plain history whose 2004 issues are renumbered, and a CSV export whose five-digit
     // issues keep their form. Also a quoted digit field with blanks, a named header with an extra
     // column, a weekday after the date with mixed separators, tab columns with trailing extra
@@ -326,26 +344,31 @@
          53,
          QStringLiteral("期号 日期 百位 十位 个位"),
          {"2004001 070", "2004002 557", "2004003 986", "2026248 876", "2026249 689", "2026250 954", "2026251 777",
-          "2026252 092", "2026253 034"}},
+          "2026252 092", "2026253 034"},
+         {"10-18", "10-19", "10-20"}, // the renumbered draws of 2004, one a day
+         0},
         {"a spreadsheet export without dates",
          sampleText(QStringLiteral("pl3-issue-digits.csv")),
          3,
          QStringLiteral("表头“期号,百位,十位,个位”"),
-         {"26241 050", "26242 244", "26243 915", "26244 620", "26245 125", "26246 286"}},
+         {"26241 050", "26242 244", "26243 915", "26244 620", "26245 125", "26246 286"},
+         {"8-29", "8-30", "8-31", "9-1", "9-2", "9-3"}, // from day 241 of 2026 on
+         6},
         {"期号,开奖号码", QStringLiteral("期号,开奖号码\r\n2026248,876\r\n2026249,\"6 8 9\"\r\n2026250,954\r\n"), 53,
-         QStringLiteral("表头“期号,开奖号码”"), six},
+         QStringLiteral("表头“期号,开奖号码”"), six, guessed, 3},
         {"issue,date,…",
          QStringLiteral("issue,date,digits,sum\n2026248,2026-09-15,876,21\n2026249,2026-09-16,689,23\n"
                         "2026250,2026-09-17,954,18\n"),
-         53, QStringLiteral("表头“issue,date,digits,sum”"), six},
+         53, QStringLiteral("表头“issue,date,digits,sum”"), six, given, 0},
         {"issue,date,digits",
          QStringLiteral("2026248,2026-09-15(二),876\n2026249;2026-09-16;689\n2026250\t2026-09-17\t954\n"), 53,
-         QStringLiteral("期号,日期,号码"), six},
+         QStringLiteral("期号,日期,号码"), six, given, 0},
         {"tab-separated columns",
          QStringLiteral("2026248\t2026-09-15\t8\t7\t6\t21\t2\n2026249\t2026-09-16\t6\t8\t9\t23\t3\n"
                         "2026250\t2026-09-17\t9\t5\t4\t18\t5\n"),
-         53, QStringLiteral("期号 日期 百位 十位 个位"), six},
-        {"issue ddd", QStringLiteral("2026248 876\n2026249 689\n2026250 954\n"), 53, QStringLiteral("期号 号码"), six},
+         53, QStringLiteral("期号 日期 百位 十位 个位"), six, given, 0},
+        {"issue ddd", QStringLiteral("2026248 876\n2026249 689\n2026250 954\n"), 53, QStringLiteral("期号 号码"), six,
+         guessed, 3},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +381,30 @@
         EXPECT_EQ(r.layout, c.layout);
         EXPECT_TRUE(drawFileReportText(r).contains(c.layout));
         EXPECT_EQ(storedDraws(m_store), c.issues);
-    }
+        // A date column that is not read would be replaced by estimates without any rejected line.
+        EXPECT_EQ(storedDates(m_store).mid(0, c.dates.size()), c.dates);
+        EXPECT_EQ(r.estimatedDates, c.estimated);
+    }
+}
+
+TEST_F(DrawFileLayoutTest, UndatedLinesAmongDatedOnesFollowTheDrawBeforeThem)
+{
+    DrawFileReport r =
+        importDrawText(m_db, m_store, QStringLiteral("2026248 876\n2026249 2026-09-16 6 8 9\n2026250 954\n"), 53);
+    ASSERT_TRUE(r.ok) << drawFileReportText(r).toStdString();
+    EXPECT_EQ(r.added, 3);
+    // A file that mixes two forms is named by both.
+    EXPECT_TRUE(r.layout.contains(QStringLiteral("期号 号码"))) << r.layout.toStdString();
+    EXPECT_TRUE(r.layout.contains(QStringLiteral("期号 日期 百位 十位 个位"))) << r.layout.toStdString();
+    // No draw lies before 2026248, so it takes day 248 of the year; 2026250 takes the day after 2026249.
+    EXPECT_EQ(storedDates(m_store), (QStringList{"9-5", "9-16", "9-17"}));
+    EXPECT_EQ(r.estimatedDates, 2);
+
+    // In a later file the draw before the first line is the newest stored one.
+    r = importDrawText(m_db, m_store, QStringLiteral("2026251 777\n"), 53);
+    ASSERT_TRUE(r.ok) << drawFileReportText(r).toStdString();
+    EXPECT_EQ(storedDates(m_store), (QStringList{"9-5", "9-16", "9-17", "9-18"}));
+    EXPECT_EQ(r.estimatedDates, 1);
 }
 
 TEST_F(DrawFileLayoutTest, ThePlainHistoryIsThreeOfficialDrawsOf2004AndSixOf2026WithThreeSkipped)
